A G.711 fax call hears only silence from a far end that puts more than one 20 ms frame in each RTP packet, such as 40 or 60 ms of audio. The packet is well formed, but its audio never reaches the fax terminal, so the fax cannot succeed. Packets holding several whole frames should be played in full, each frame at its proper time. Other packets should behave as they do today.

`Receive` passes each decoded packet of our payload type to `playout.Put` whole, whatever its length. `Frame` then takes one entry from `playout.Next()` and decodes it only when its size is exactly `kFrameSamples`, which is 160. G.711 uses one octet per sample, so 40 ms of audio arrives as 320 octets and fails that test. The `memset` branch runs instead and the modem gets zeros. The second 20 ms has no entry of its own, so its turn is silent too. Some gateways do send 40 or 60 ms packets, and with such a peer the terminal would hear nothing at all.

The cure belongs before the jitter buffer, where the packet's timestamp is still at hand. `JitterBuffer` keeps its waiting payloads by frames since the first packet's timestamp, so a long packet can go in as several ordinary packets, each stamped with the position of its own first sample. I prefer this to making `Frame` accept a longer payload. `Frame` would then have to carry the surplus over to later calls and reconcile it with whatever the buffer returns for those turns. With the split done first, `Frame` keeps its simple rule of one entry per 20 ms. A small `Queue` method on `Impl` does the work, and `Receive` calls it after the same payload type check.

Take a packet with timestamp 1000 and 320 octets. Today it is one `Put` of 320 octets, and the size test in `Frame` turns it into silence. With `Queue` it becomes two `Put` calls, with timestamps 1000 and 1160 and 160 octets each, and both pass the size test. A 480-octet packet gives three in the same way. A packet of 240 octets is not a multiple of 160, so it still goes in unchanged and is still played as silence. An ordinary 160-octet packet also takes that direct path, so the common case gets the same single `Put` as before.

The timestamp is a `uint32_t`, so adding 160 wraps as RTP expects: 0xFFFFFFA0 is followed by 0x00000040. Every piece keeps the packet's sequence number, which should be harmless because the buffer's declared state is ordered by timestamp, though I still have to check `Put` for that. Only the first piece keeps the marker bit, since the later ones do not start a talk spurt. If a packet comes late enough that its first frame has missed its turn, its later frames can probably still be played, because each is queued separately. The comments that describe queueing and silence need to say what now happens.

A test should feed the same encoded audio to two sessions, one in 160-octet packets and one in 320-octet packets, and check that both calls complete with the same page count. A 480-octet case and one whose timestamps cross the 32-bit wrap would pin down the arithmetic. A 240-octet packet should still be heard as silence.

@@ -1,6 +1,7 @@
 /*
- * Runs a spandsp fax terminal over G.711 audio carried in RTP. Receive decodes each packet and
- * queues it in a jitter buffer when its payload type matches ours. Advance adds up elapsed
+ * Runs a spandsp fax terminal over G.711 audio carried in RTP. Receive decodes each packet and,
+ * when its payload type matches ours, queues it in a jitter buffer; a packet of several whole
+ * frames is queued as one entry per frame. Advance adds up elapsed
  * milliseconds and runs one Frame per kFrameMs until the FaxEnd reports it has finished. Each
  * Frame feeds one frame of received audio, or silence, to fax_rx, takes fax_tx's output, encodes
  * it and sends it as one RTP packet. The constructor creates the terminal and attaches the FaxEnd
@@ -38,11 +39,30 @@
     out.marker = true;  // the first packet of the talk spurt, which lasts the call
   }
 
+  // Puts a packet in the jitter buffer. One that holds several whole frames (40 or 60 ms of audio)
+  // goes in as one packet per frame, each with the timestamp of its own first sample, so that
+  // every frame has its own turn to play.
+  void Queue(const RtpPacket& packet) {
+    constexpr size_t kFrameBytes = kFrameSamples;  // G.711 is one octet a sample
+    const size_t size = packet.payload.size();
+    if (size <= kFrameBytes || size % kFrameBytes != 0) {
+      playout.Put(packet);
+      return;
+    }
+    RtpPacket piece = packet;
+    for (size_t at = 0; at < size; at += kFrameBytes) {
+      piece.payload.assign(packet.payload, at, kFrameBytes);
+      playout.Put(piece);
+      piece.marker = false;  // only the first piece can start a talk spurt
+      piece.timestamp += kFrameSamples;
+    }
+  }
+
   void Frame() {
     int16_t samples[kFrameSamples];
     const auto heard = playout.Next();
-    // A lost packet, or one whose size is not a full frame, is played to the fax terminal as
-    // silence.
+    // A lost frame, or a packet that does not divide into whole frames, is played to the fax
+    // terminal as silence.
     if (heard && heard->size() == kFrameSamples) {
       for (int i = 0; i < kFrameSamples; ++i) {
         const auto code = static_cast<uint8_t>((*heard)[static_cast<size_t>(i)]);
@@ -85,7 +105,7 @@
   auto& m = *impl_;
   const auto packet = DecodeRtp(data, length);
   // Packets with another payload type, or that fail to decode, are dropped.
-  if (packet && packet->payload_type == m.out.payload_type) m.playout.Put(*packet);
+  if (packet && packet->payload_type == m.out.payload_type) m.Queue(*packet);
 }
 
 void G711Session::Advance(int ms) {
